For the error law, the functions do not agree on which shapes are uniform or refused. The distribution function takes any shape from 0 to 1e-14 as the uniform law on [0, 1]. The moments never do so, and the draw does so only at exactly 0. The density gives values for negative shapes that the distribution function refuses, and the uniform upper tail turns a failure of -1 into 2.

Shapes from 0 to 1e-14 should mean the uniform law on [0, 1] in all of these. The density should refuse a negative shape with -1 and flag -1, and a failed upper tail should stay -1. Otherwise, results for one shape describe different laws.

The question of when this law is uniform is answered separately in each function, and the answers differ. RepartitionErreur refuses q < 0 and then takes q <= 1e-14 as uniform. ComplementErreur repeats that range in its own words. DensiteErreur compares fabs(q) with 1e-14, so it also accepts small negative shapes. VersTirageFE tests P[5] == 0 exactly, and VersMomentsFE has no test at all.

This matters because the uniform case is not simply the limit of the general one. The comment over ComplementErreur says the law is symmetric about 0 except for the uniform law on [0, 1]. A function that misses the uniform case therefore describes a law on both sides of 0, with a different mean and a different spread, rather than a slightly less accurate version of the same law.

Take a shape of 1e-15 with location 0 and scale 1. The distribution function at 0.7 is 0.7, which is the law on [0, 1]. VersMomentsFE sets h to 5e-16 and hands over a double gamma power whose shape and power are both h. Its mean is 0 and its variance is close to 1/3, because Γ(3h)/Γ(h) tends to 1/3. With CodeUni the row should give the mean 1/2 and the variance 1/12 that match the distribution function. At a shape of exactly 0 the present path is worse, since it asks for a gamma law of shape 0, which probably fails. The draw at 1e-15 passes none of the equality tests for 0, 1 and 2, so it probably ends in the same symmetric law and can return negative values.

The density has the opposite fault, because it accepts too much. At q = -1e-15 and x = 0.5 it returns DensiteUniforme(0.5), which is 1, while RepartitionErreur gives -1 with the flag -1. At q = -1 it goes on to the general formula, where h is -0.5 and puissance is 0.5^(-2) = 4. That number is finite, so nothing there objects, and the result is probably a plausible small positive density for a law that does not exist. Testing !(q >= 0.0) first refuses both cases with -1 and the flag. It also keeps the refusal of a NaN q, since NaN fails that comparison too.

The upper tail has one more fault in the same case. ComplementErreur computes 1.0 - RepartitionUniforme(x, err), and uniform.h says that function fails with the value -1 and the flag 1. The subtraction then yields 2, which SousPiege accepts as finite. A caller that stops only on a flag of -1 or a negative value would go on with 2. Complement, from trapped_evaluation.h, exists for exactly this situation and returns -1 instead. For an ordinary point such as x = 0.7 the result is still 0.3 to rounding.

I want one predicate, EstLoiUniforme, with the bound 1e-14 under one name, and all five functions asking it. Changing the draw's test to <= 1e-14 and copying the range into the moments would correct today's values, but it would leave five copies to drift apart again. Lowering the distribution function to an exact test for 0 is not an option either, because a test already expects 0.7 at x = 0.7 and q = 1e-15. The predicate requires q >= 0, so a negative or NaN shape is never called uniform.

VersMomentsFE can return CodeUni before it touches p2, p5 or p7. The draw already returns that code, and MomentsUniforme leaves its parameter argument unnamed, so the row needs nothing prepared. The location and scale stay in p6 and p7, where the shared moment code probably applies them afterwards. Returning early also means that this rewriting writes no mode text, which suits a law without a single mode.

Tests should compare the density and the distribution function at q = -1e-15 and q = -1, expecting -1 and the flag -1 from both. They should check that the moments at shapes 0 and 1e-15 equal those of the uniform law, with a location and a scale other than 0 and 1, and that draws at 1e-15 stay within [0, 1]. A shape just above the bound, such as 2e-14, should still take the general path, and shapes 1 and 2 should keep their normal and Laplace branches.

@@ -27,13 +27,25 @@
 #include "app/platform/runtime/checked_math.h"
 #include "app/support/number_display.h"
 
+namespace {
+
+// The largest shape that counts as 0.
+constexpr double kFormeNulle = 1e-14;
+
+// True where the law is the uniform law on [0, 1]. The distribution function, its complement, the
+// density, the moments and the draw all ask it here: the general form is symmetric about 0, so one
+// of them deciding otherwise would describe another law. False for a negative or a NaN shape.
+bool EstLoiUniforme(double q) { return q >= 0.0 && q <= kFormeNulle; }
+
+}  // namespace
+
 double RepartitionErreur(double x, double q, int16_t& err) {
   return SousPiege(err, -1, -1.0, [&] {
     if (q < 0.0) {
       err = -1;
       return -1.0;
     }
-    if (q <= 1e-14) return RepartitionUniforme(x, err);
+    if (EstLoiUniforme(q)) return RepartitionUniforme(x, err);
     if (q == 1.0) return RepartitionNormale(x, err);
     // exp(-|x|/2) is a Laplace density of scale 2, hence the halved argument.
     if (q == 2.0) return RepartitionLaplace(x / 2.0, err);
@@ -44,22 +56,23 @@
   });
 }
 
-// The law is symmetric about 0 but for the uniform law on [0, 1] of q = 0.
+// The law is symmetric about 0 but for the uniform law on [0, 1] of a shape that counts as 0.
 double ComplementErreur(double x, double q, int16_t& err) {
-  if (q >= 0.0 && q <= 1e-14) return SousPiege(err, -1, -1.0, [&] { return 1.0 - RepartitionUniforme(x, err); });
+  if (EstLoiUniforme(q)) {
+    // Complement keeps a failure's -1, which 1 - F would turn into 2.
+    return SousPiege(err, -1, -1.0, [&] { return Complement(RepartitionUniforme(x, err)); });
+  }
   return RepartitionErreur(-x, q, err);
 }
 
 double DensiteErreur(double x, double q, int16_t& err) {
-  // The negated comparison lets a NaN q, which fails any ordering test, enter this branch and be
-  // refused.
-  if (!(std::fabs(q) > 1e-14)) {
-    if (std::isnan(q)) {
-      err = -1;
-      return -1.0;
-    }
-    return DensiteUniforme(x);
+  // A negative q is refused, as in the distribution function. The negated comparison lets a NaN q,
+  // which fails any ordering test, enter this branch too.
+  if (!(q >= 0.0)) {
+    err = -1;
+    return -1.0;
   }
+  if (EstLoiUniforme(q)) return DensiteUniforme(x);
   return SousPiege(err, -1, -1.0, [&] {
     const double h = q / 2.0;
     const double puissance = std::pow(std::fabs(x), 1.0 / h);
@@ -73,6 +86,9 @@
 
 // The shape is P5, as in the distribution function, the density and the draw.
 std::string_view VersMomentsFE(ParametresMoments& p, int16_t decimales, EtatMoments& L) {
+  // The double gamma power is symmetric about 0: it would give the mean 0 where the uniform law on
+  // [0, 1] has 1/2.
+  if (EstLoiUniforme(p.p5)) return CodeUni;
   const double h = p.p5 / 2;
   // Shape and power both become h, and p7 takes the factor 2^h. For p5 = 1 the double gamma power
   // has variance Γ(1.5)/Γ(0.5) = 0.5, and the factor √2, squared, brings it to the normal law's 1.
@@ -84,9 +100,10 @@
 }
 
 // The error law of shape 0, 1 and 2 is the uniform, the normal and the
-// Laplace law; another shape is a double gamma power.
+// Laplace law, a shape up to kFormeNulle counting as 0; another shape is a
+// double gamma power.
 std::string_view VersTirageFE(double* P) {
-  if (P[5] == 0) return CodeUni;
+  if (EstLoiUniforme(P[5])) return CodeUni;
   if (P[5] == 1) return Codenor;
   if (P[5] == 2) {
     P[7] *= 2;
